The etched rule in the About window is always drawn in its fixed design colours, grey and white, even when the user has a Windows contrast theme on. On a white theme the white stroke disappears, and on any theme the rule ignores the user's colours. With a contrast theme on, the rule should follow that theme, including when it is switched on while the window is open. Otherwise the rule should look as it does today.

paintLines takes each stroke's colour from the design table and passes it straight to SetDCBrushColor. Nothing there asks whether a contrast theme is active, so the etched effect, a grey band with a white one below it, is painted over whatever background the theme provides. That effect assumes the classic light grey face. On a contrast theme whose button face is white, the white band merges with the background and a mid-grey band is all that remains, which is the weak contrast such a user wants to avoid.

I want the decision at paint time, in paintLines, because the colour is chosen there. Changing the table's colours is no answer: the tables are shared by every front end, and the normal look is correct as drawn. Using system colours unconditionally would also change the rule for users without a contrast theme. So I ask Windows through SPI_GETHIGHCONTRAST and replace the colour only when HCF_HIGHCONTRASTON is set. If the query fails, the design colours stay.

For the replacement I choose COLOR_BTNTEXT, the system's text colour for COLOR_BTNFACE surfaces. The window's background is probably that face colour. An etched look needs two shades, and a contrast theme offers no dependable pair for it, so both strokes take the same colour and read as one solid rule. The bands keep their geometry: a lineWidth of 1 is still 1 pixel at 96 dpi and 2 pixels at 144 dpi, because MulDiv rounds 1.5 up. As an example, take a theme with a white face and black button text. Today the strokes come out grey and white, and the white one cannot be seen; afterwards both are black. With no contrast theme, the same two strokes are still filled with RGB values from the table.

The window can be open while the user toggles the theme. Windows repaints windows affected by a system colour change, but I do not want to depend on the contrast flag already being updated when that paint arrives. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam once the setting has changed, so handleMessage invalidates the client area on that value. No erase is needed for the rule, since its bands cover the same pixels in either mode. The message still goes on to Window::handleMessage, as it does now through the default branch, so the base class loses nothing. Other setting changes cause no extra repaint.

A test should pin down that, with contrast off, the pixels of both bands keep the table's colours, and that with contrast on, both bands equal GetSysColor(COLOR_BTNTEXT). Since the contrast setting belongs to the whole session, a test that switches it has to restore it afterwards; the second check may be better done by hand. It is also worth toggling the theme with the About window open, to confirm that the rule changes without the window being reopened.

@@ -37,6 +37,16 @@
         return x;
     }
     return GetDpiForSystem();
+}
+
+// Whether the user has a contrast theme on: what is drawn by hand then takes the theme's
+// colours instead of the design's.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Each monitor's work area with the About window's outer size at the monitor's DPI, the
@@ -139,15 +149,19 @@
 void frmAbout::paintLines(HDC dc)
 {
     // The etched rule: each stroke a band hanging below its design line, the grey one first,
-    // so the white one below it leaves it whole.
+    // so the white one below it leaves it whole. Under a contrast theme, which has no pair of
+    // shades to etch with, both take the theme's text colour and make one solid rule.
     const int dpi = m_controls.dpi();
+    const bool contrast = contrastThemeOn();
     for (const std::string_view name : {"Line1(1)", "Line1(0)"}) {
         const design::Control &line = *design::kFrmAbout.control(name);
         const design::Rgb colour = line.colour.value_or(design::Rgb{});
+        const COLORREF stroke =
+            contrast ? GetSysColor(COLOR_BTNTEXT) : RGB(colour.red, colour.green, colour.blue);
         const int top = design::pixels(line.top, dpi);
         const RECT band{design::pixels(line.left, dpi), top, design::pixels(line.left + line.width, dpi) + 1,
                         top + std::max(1, MulDiv(line.lineWidth, dpi, 96))};
-        SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+        SetDCBrushColor(dc, stroke);
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 }
@@ -187,6 +201,13 @@
         EndPaint(hwnd(), &ps);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The rule's colours depend on the contrast theme; its bands cover the same pixels
+        // with and without one, so nothing needs erasing.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        }
+        return Window::handleMessage(message, wParam, lParam);
     default:
         return Window::handleMessage(message, wParam, lParam);
     }
